The pump tests check a negative limit only as one isolated call, and the positive wait only right after a return. Cover negative calls in a row, a call made exactly when the limit expires, and a positive wait some time after a return, so that pacing regressions are caught.

Each row in the `PumpDeadline` table describes one call: the time since the previous return, the argument and the time the call should take. `Minus50_10msAfter_WaitsTheRest` with 10, -50, 40 and `Minus50_80msAfter_ReturnsAtOnce` with 80, -50, 0 sit on either side of the limit, but no row sits on it. The positive row has a second weakness. `Positive_WaitsFromNow` uses 0 ms since the previous return, so "from now" and "from the previous return" are the same instant, and the row cannot tell the two rules apart.

Two more rows close those gaps. With 50, -50 the deadline is exactly the moment of the call, so the expected wait is 0. `Zero_ReturnsAtOnce` already expects a call whose deadline is now to return immediately, so this result is consistent with it. With 10, 30 the expected wait is 30. A pump that measured positive arguments from the previous return would take 20 there, yet it would still pass the present row with 0, 30, 30.

A row takes the elapsed time as an input, so it does not show that the return time stored by one call is what the next call measures from. That is how a frame loop probably uses the negative form, so I want a separate test that makes several calls and leaves `g_RKLastPumpTime` to the pump after setting it once. `UseSteppedClock` suits this, because its clock moves only while the layer waits, and the test can add to `m_clock` to stand for work done between calls. Real sleeps would make the expected values inexact.

Starting at 100000, the first -50 call should return at 100050. After 20 ms of work the next call should wait 30 ms and return at 100100. After 70 ms of work the limit has already expired, so the return comes at once, at 100170. A further call with no work in between should return at 100220, not at 100200. This last check pins down that the interval restarts from the late return and that the lost 20 ms are not made up. Only the tests need to change, since these expectations follow from the rule that the existing rows already state.

@@ -56,7 +56,9 @@
     ::testing::Values(DeadlineCase{"Minus50_10msAfter_WaitsTheRest", 10, -50, 40},
         DeadlineCase{"Minus50_80msAfter_ReturnsAtOnce", 80, -50, 0},
         DeadlineCase{"FirstNegativeCall_MeasuresFromNow", -1, -50, 50},
-        DeadlineCase{"Zero_ReturnsAtOnce", 0, 0, 0}, DeadlineCase{"Positive_WaitsFromNow", 0, 30, 30}),
+        DeadlineCase{"Zero_ReturnsAtOnce", 0, 0, 0}, DeadlineCase{"Positive_WaitsFromNow", 0, 30, 30},
+        DeadlineCase{"Minus50_50msAfter_ReturnsAtOnce", 50, -50, 0},
+        DeadlineCase{"Positive_10msAfter_WaitsFromNow", 10, 30, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PumpTest, WaitingMessages_AreHandledBeforeReturning)
@@ -80,6 +82,23 @@
     EXPECT_EQ(g_RKExitCode, 0); // the main window's own quit message
     EXPECT_FALSE(RKPumpMessages(0, false));
     EXPECT_FALSE(RKPumpMessages(-20, true));
+}
+
+TEST_F(PumpTest, NegativeCallsInARow_AreSpacedFromEachReturn)
+{
+    UseSteppedClock(100000);
+    g_RKLastPumpTime = timeGetTime();
+    EXPECT_TRUE(RKPumpMessages(-50, false));
+    EXPECT_EQ(g_RKLastPumpTime, 100050u);
+    m_clock += 20; // work shorter than the interval: the pump waits the rest
+    EXPECT_TRUE(RKPumpMessages(-50, false));
+    EXPECT_EQ(g_RKLastPumpTime, 100100u);
+    m_clock += 70; // work longer than the interval: no wait
+    EXPECT_TRUE(RKPumpMessages(-50, false));
+    EXPECT_EQ(g_RKLastPumpTime, 100170u);
+    // The next interval starts at the late return; lost time is not made up.
+    EXPECT_TRUE(RKPumpMessages(-50, false));
+    EXPECT_EQ(g_RKLastPumpTime, 100220u);
 }
 
 TEST_F(PumpTest, Deadline_SurvivesTheClockWrap)
